In MainMenu, the Open text, Exit and Help entries are created in one place and get their keyboard shortcuts in another, at the end of the constructor. State each of these entries together with its shortcut, so they cannot drift apart. Menus and shortcuts must behave as before.

The constructor handles openText, exit and helpDocument twice. Each is first created with AddMenuEntry, and a separate group of SetShortcuts calls at the end then looks up the platform's keys for it. Someone reading the openText line cannot tell that the entry has a shortcut, and someone who adds or removes a standard command has to remember the second group. The compiler does not notice a forgotten SetShortcuts call, because the entry works without one.

I replace SetShortcuts with a helper, AddStandardEntry, which creates the entry through AddMenuEntry, applies the key sequences and returns the action. The three assignments then carry the caption, the standard command and the usual sequence together. Moving each SetShortcuts call up beneath its entry would also bring the facts closer, but it would still name every action twice and leave the call easy to forget. I don't extend AddMenuEntry itself, because it is declared in a shared header and takes only a menu, a name and a caption, which is all that ordinary entries need.

The fallback rule stays as it is. For exit on Windows, QKeySequence::keyBindings(QKeySequence::Quit) is empty, so the present code sets a list holding just Ctrl+Q, and the new helper sets the same list. For openText on a platform that binds Open to Ctrl+O, the lookup returns that binding and the usual sequence is ignored, both now and afterwards. Object names, captions and the order of entries within the menus don't change either. The shortcuts are merely set earlier in the constructor, which should make no difference because nothing in these lines reads them in between.

MainMenu's members keep their names and types, so the code that connects the actions needs no change. A test should find MenuItem2, MenuItem11 and MenuItem4 by object name and check that the shortcuts of each equal the platform's bindings, or the usual sequence where there are none.

@@ -18,12 +18,15 @@
     return menu;
 }
 
-// Gives an entry the platform's key sequences for a standard command, or the usual sequence
-// where the platform binds none (Windows binds nothing to Quit).
-void SetShortcuts(QAction *entry, QKeySequence::StandardKey command, const QKeySequence &usual)
+// Adds an entry for a standard command, with the platform's key sequences for it, or the usual
+// sequence where the platform binds none (Windows binds nothing to Quit).
+QAction *AddStandardEntry(QMenu *menu, const char *name, const QString &caption,
+                          QKeySequence::StandardKey command, const QKeySequence &usual)
 {
+    QAction *entry = AddMenuEntry(menu, name, caption);
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     entry->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{usual} : keys);
+    return entry;
 }
 
 } // namespace
@@ -34,11 +37,13 @@
     // without the ampersand.
     bar->setObjectName(u"MainMenu1"_s);
     file = AddMenu(bar, "MenuItem1", u"&File"_s);
-    openText = AddMenuEntry(file, "MenuItem2", u"&Open text"_s);
+    openText = AddStandardEntry(file, "MenuItem2", u"&Open text"_s, QKeySequence::Open,
+                                QKeySequence(Qt::CTRL | Qt::Key_O));
     openCorpus = AddMenuEntry(file, "openCorpusEntry", u"Open &Corpus…"_s);
     pasteFromClipboard = AddMenuEntry(file, "MenuItem3", u"&Paste from Clipboard"_s);
     saveResults = AddMenuEntry(file, "MenuItem7", u"&Save Results"_s);
-    exit = AddMenuEntry(file, "MenuItem11", u"E&xit"_s);
+    exit = AddStandardEntry(file, "MenuItem11", u"E&xit"_s, QKeySequence::Quit,
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     wordList = AddMenu(bar, "MenuItem6", u"&Word List"_s);
     saveListAsText = AddMenuEntry(wordList, "MenuItem16", u"Save as &text"_s);
@@ -58,10 +63,7 @@
     clearLetters = AddMenuEntry(charactersCounter, "MenuItem21", u"&Clear All"_s);
 
     help = AddMenu(bar, "MenuItem14", u"&Help"_s);
-    helpDocument = AddMenuEntry(help, "MenuItem4", u"&Help"_s);
+    helpDocument = AddStandardEntry(help, "MenuItem4", u"&Help"_s, QKeySequence::HelpContents,
+                                    QKeySequence(Qt::Key_F1));
     homePage = AddMenuEntry(help, "MenuItem26", u"Quenby Home &Page"_s);
-
-    SetShortcuts(openText, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
-    SetShortcuts(exit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    SetShortcuts(helpDocument, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
 }
